The code in `compare_precedence` that ranks two versions is harder to read than the rules it implements. The same "equal, below or above" decision is spelled out by hand for numbers, lengths and strings, and the string comparison of pre-release identifiers appears twice in nested branches. Simplify it so that each ranking rule reads once, with the same result for every pair of versions.

The present comparison repeats one idiom: test two values for inequality, then return `-1` or `1` depending on which is smaller. It does this for the core numbers, for the lengths of numeric identifiers, for the identifier text and for the lengths of the two `pre` lists. The check for a missing pre-release makes the same decision with a nested conditional, which takes a moment to decode. Inside the identifier loop, `if (x != y) return x < y ? -1 : 1` appears in both the numeric branch and the alphanumeric branch, although the two lines do the same thing.

I will put the decision into a small template, `three_way`, which returns `-1`, `0` or `1`. A template fits because the operands are `std::uint64_t`, `std::size_t`, `bool` and `std::string`, and all of them support `==` and `<`. `std::string::compare` would cover only the text, and it promises only the sign of its result, whereas the present code returns exactly `-1` or `1`. One caller in the updater tests the result with `<= 0`, so the sign would be enough there, but I see no reason to loosen the values in a refactoring.

The identifier loop becomes flat once the mixed case comes first. If exactly one identifier is numeric, that settles the rank. After that line both are numeric or neither is, so the length rule needs only `xn` as its guard, and a single text comparison serves both kinds. Moving the mixed case forward cannot change a result, because the present branches for "both numeric" and "exactly one numeric" exclude each other. The length check must stay guarded by `xn`, since alphanumeric identifiers are ordered by their text whatever their length.

Take the identifiers `9` and `10`. Today both are numeric, the sizes 1 and 2 differ, and the result is `-1`. In the new form `xn != yn` is false, the same sizes go to `three_way`, and the result is again `-1`, whereas a plain text comparison would put `10` first. For `beta` and `rc`, today's last branch returns `-1` by ASCII order. In the new form the length rule is skipped because `xn` is false, and `three_way` on the text returns `-1`.

The easiest place to slip is the check for an empty `pre`, because the version without a pre-release has to rank higher. `three_way(a.pre.empty(), b.pre.empty())` gives this directly, as `false` orders before `true`: for `1.0.0` against `1.0.0-rc` it compares `true` with `false` and returns `1`, as today, and two releases with equal core numbers still give `0`. Tests should pin down that pair in both directions, `9` against `10`, a numeric identifier against an alphanumeric one, two alphanumeric identifiers of different length, and `alpha` against `alpha.1`, where only the list length decides.

@@ -54,6 +54,13 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// -1 when a orders before b, 1 when it orders after b, 0 when they are equal.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 Error not_semver(std::string_view text, std::string_view why) {
@@ -109,28 +116,22 @@
   const std::uint64_t av[] = {a.major, a.minor, a.patch};
   const std::uint64_t bv[] = {b.major, b.minor, b.patch};
   for (int i = 0; i < 3; ++i)
-    if (av[i] != bv[i]) return av[i] < bv[i] ? -1 : 1;
+    if (const int c = three_way(av[i], bv[i]); c != 0) return c;
   // A version without pre-release ranks above the same version with one.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+  if (a.pre.empty() || b.pre.empty()) return three_way(a.pre.empty(), b.pre.empty());
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const std::string& x = a.pre[i];
     const std::string& y = b.pre[i];
     const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Numbers without leading zeros: the longer one is larger.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      // At equal length, byte order of digit strings equals numeric order, so "19" < "23" without
-      // conversion and with no size limit.
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (x != y) {
-      return x < y ? -1 : 1;  // ASCII order
-    }
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+    // Numbers without leading zeros: the longer one is larger.
+    if (xn && x.size() != y.size()) return three_way(x.size(), y.size());
+    // ASCII order. For digit strings of equal length it equals numeric order, so "19" < "23" without
+    // conversion and with no size limit.
+    if (const int c = three_way(x, y); c != 0) return c;
   }
   // When every shared identifier is equal, the longer list ranks higher, so alpha < alpha.1.
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  return three_way(a.pre.size(), b.pre.size());
 }
 
 namespace {
